The menu tests compare the menu bar with the hand-written table only as it is when the window is created. The main window also promises that the Edit and Search menus disappear when no document is open, that their items are disabled so that no shortcut fires from a hidden menu, and that each item gets back the enabled state it had once a document is open again. Nothing in these tests checks that promise. Please cover leaving and re-entering the document state against the same table, including that the other menu-bar entries keep their visibility.

The table describes one moment, the window just after it is created. Each row carries a level, a name, a caption, a shortcut and a state made of the bits Off, Hidden, Checked and Sep. The row for mnuedit has state 0, and so does the row for mnuSearch, so the table treats both as ordinary visible menus. Nothing in it records that these two menus depend on an open document.

The main window does make that distinction. MainWindow::setDocumentState(false) is documented to hide Edit and Search and to disable their actions, because the shortcuts of a hidden menu would still fire. Calling it again with true is documented to give every Edit and Search action back the enabled state it had. A mistake here is easy to miss by eye: the menu is gone from the bar, yet Ctrl+F or Ctrl+E still reaches a command that has no document to work on.

I want the expectation to live in the hand-written table, so I add a fifth bit, Doc = 16, and set it on the two menu-bar rows. The alternative is to read MenuDocumentMenu from menuTable(). However, the window builds its document-state switching from that same table, so a flag missing there would be missing from both sides of the comparison and the test would still pass. A separate transcription catches that. Marking only the level 0 rows is enough, because the rows below a menu-bar entry belong to it until the next level 0 row.

Doc does not change what the table says about the initial state, and the comment above the enum has to say so. The existing comparison of initial state probably masks one bit at a time, in which case the two changed rows read there exactly as before; that is worth checking when the bit goes in. The value 16 overlaps none of 1, 2, 4 and 8, so it can be ORed with them like the rest.

The new test walks the tree, checks that its size matches the table, and records isEnabled() for every action. It then calls setDocumentState with false and afterwards with true, and goes through the rows both times. For a menu-bar row it expects visibility unless the row is Hidden, or is marked Doc while there is no document. For an item under a Doc menu it expects the recorded enabled state while there is a document, and disabled otherwise.

Take mnuFind, whose state is 0. With the present table nothing says what should happen to it without a document. With the new test its recorded value is true, so the test expects false after setDocumentState(false) and true after setDocumentState(true). For mnuHistoryCancle, whose state is Off, the recorded value is false and the test expects false both times, so a window that simply enabled everything on return would fail. The mnuSearch row itself is expected to be invisible in the first pass and visible in the second.

Comparing against the initial state alone would leave one gap: a window that reset the items to their start-up values would pass. For that reason the test enables the paste action, which starts disabled, before it records anything. The value to bring back then differs from the initial one, and only a window that remembers the latest state satisfies the check. Using window.actions().paste keeps that step checked by the compiler.

Two kinds of row need care. Separators such as Line9 are skipped under a Doc menu, because the promise concerns commands and a separator has no shortcut to fire. Items that are themselves Hidden, such as mnuVS and mnuWholeArmy, report themselves disabled while hidden, so their recorded value is false and the comparison holds in both passes without showing them first. The test also checks inDocumentState() after each switch, and SCOPED_TRACE gives both the pass and the row name, so a failure points to one item in one state. The comment at the top of the file should mention the new check, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's menu bar against a hand-written table: order, depth, names, captions,
- * shortcuts and initial state. It then checks that each item is backed by exactly one Actions
+ * shortcuts and initial state. It also checks that the Edit and Search menus leave and return with
+ * the document state. It then checks that each item is backed by exactly one Actions
  * member through menuTable(), and that the menu font can draw every Hangul character. Finally it
  * checks that the toolbar reuses the menu actions in a fixed order. walk() flattens the menu tree
  * depth-first into the same order as kExpected, so the two lists can be compared index by index.
@@ -22,7 +23,9 @@
 
 // Distinct bits that are ORed into Expected::state; 0 means visible, enabled, unchecked and not a
 // separator.
-enum : unsigned { Off = 1, Hidden = 2, Checked = 4, Sep = 8 };
+// Doc marks a menu-bar row whose menu is shown, and its items usable, only while a document is
+// open; it says nothing about the initial state.
+enum : unsigned { Off = 1, Hidden = 2, Checked = 4, Sep = 8, Doc = 16 };
 
 struct Expected
 {
@@ -58,7 +61,7 @@
     {1, "line4", "", "", Sep},
     {1, "mnuConvertExt", "확장 형식으로 변환...", "", Off},
     {1, "mnuexit", "종료 (&X)", "", 0},
-    {0, "mnuedit", "편집 (&E)", "", 0},
+    {0, "mnuedit", "편집 (&E)", "", Doc},
     {1, "mnuVS", "일기토 미리보기", "", Hidden},
     {1, "mnuWholeArmy", "전 아군 좌표 찍기", "", Hidden},
     {1, "mnuHistoryCancle", "실행 취소", "Ctrl+Z", Off},
@@ -78,7 +81,7 @@
     {1, "mnulinte", "", "", Sep},
     {1, "mnuSpread", "선택한 메뉴 펼치기", "", 0},
     {1, "mnuFold", "선택한 메뉴 접기", "", 0},
-    {0, "mnuSearch", "검색 (&S)", "", 0},
+    {0, "mnuSearch", "검색 (&S)", "", Doc},
     {1, "mnuFind", "찾기 (&F)", "Ctrl+F", 0},
     {1, "mnuReplace", "바꾸기 (&R)", "Ctrl+R", 0},
     {1, "Line9", "", "", Sep},
@@ -195,6 +198,38 @@
     EXPECT_EQ(actions.editMenu->menu()->objectName(), "mnuedit");
 }
 
+TEST(MenuTree, EditAndSearchLeaveWithTheDocumentAndReturnAsTheyWere)
+{
+    workspace::MainWindow window;
+    QList<Seen> seen;
+    walk(window.menuBar()->actions(), 0, seen);
+    ASSERT_EQ(seen.size(), int(std::size(kExpected)));
+    // Paste starts disabled. Enabling it makes the state to bring back differ from the initial one.
+    window.actions().paste->setEnabled(true);
+    QList<bool> before;
+    for (const Seen &s : seen)
+        before.append(s.action->isEnabled());
+    for (const bool hasDocument : {false, true}) {
+        SCOPED_TRACE(hasDocument ? "with a document" : "without a document");
+        window.setDocumentState(hasDocument);
+        EXPECT_EQ(window.inDocumentState(), hasDocument);
+        // Whether the current row belongs to a menu marked Doc; set by each menu-bar row.
+        bool inDocumentMenu = false;
+        for (int i = 0; i < seen.size(); ++i) {
+            const Expected &e = kExpected[i];
+            QAction *a = seen[i].action;
+            SCOPED_TRACE(e.name);
+            if (e.level == 0) {
+                inDocumentMenu = bool(e.state & Doc);
+                EXPECT_EQ(a->isVisible(), !(e.state & Hidden) && (hasDocument || !inDocumentMenu));
+            } else if (inDocumentMenu && !(e.state & Sep)) {
+                // Hiding the menu alone would leave the shortcuts of its items working.
+                EXPECT_EQ(a->isEnabled(), hasDocument && before[i]);
+            }
+        }
+    }
+}
+
 TEST(MenuTree, EveryHangulCharacterIsInTheMenuFont)
 {
     workspace::MainWindow window;
